When an icon fails to load, `LoadFromStream` raises the same text, "Icon image is not valid", whatever the cause. A cursor or bitmap passed by mistake, an empty directory, a cut-off file, a bad image entry, a failed read and an image the system refuses cannot be told apart. Whoever has to repair the file or the code that supplied it has nothing to go on. The message should also say what was wrong, with the relevant sizes, offsets and image number where there are any. The exception class, the opening words, and which streams are accepted must stay the same.

`LoadFromStream` checks an icon in several steps, and each failing step calls `invalidIcon`, which takes no argument and throws `EInvalidGraphic` with a fixed sentence. At each of those points the code holds the values that explain the refusal, such as `available`, `dirBytes`, `dir.Type` or the entry being examined. They are lost as soon as the exception is thrown, so the cause of the poor diagnosis is the signature of `invalidIcon`, not a missing check.

Two inputs show the loss. The first is a cursor file, whose directory begins with reserved word 0 and type 2. The second is an icon with two images, 100 bytes at offset 38 and 200 bytes at offset 138, in a stream that holds only 300 bytes. The first is simply the wrong kind of file, and the second is a damaged copy of a good one. Today both give "Icon image is not valid".

I give `invalidIcon` a `reason` parameter and append it to the present sentence after a colon. The parameter has no default, so a future check cannot omit its explanation by accident. The cursor then gives "Icon image is not valid: not an icon directory (reserved word 0, type 2)". The short file gives "Icon image is not valid: image 2 of 2 ends at byte 338, but the stream holds only 300 bytes".

The alternative is to write the details to a debug log and leave the exception text alone. I prefer the exception, because it reaches the code that handles the failure and probably the user as well, while a log line has to be looked for and then matched to the load it belongs to. Keeping the old sentence at the front means that a search for those words still succeeds. A caller that compares the entire message for equality would notice the difference, so that still has to be checked across the program.

Some conditions currently join different faults. The header test combines a wrong reserved word or type with a count of zero, and the entry test combines an offset inside the directory with a size below 40 bytes. I split both, because each half needs its own words. The comparisons and their order stay as they are, so the set of rejected streams does not change. If one entry has both faults, the offset is reported, as it is the first operand today.

The end-of-data check needs a little more state. The loop keeps only the largest `end`, which says how much data is required but not which image requires it. I therefore record the index in `farthest` whenever an image pushes `end` outwards. The directory has already been found to fit in `available`, so if `end` exceeds `available`, some image must have moved it and `farthest` names that image. On a tie the earlier image is named. I leave the check after the loop, so that a malformed later entry is still reported before a short stream.

Offsets in the entries are measured from the first byte of the directory, and `available` is taken at the stream's position before the directory is read. The two figures in the message are therefore on the same scale even when the icon sits in the middle of a larger stream. Images are counted from 1 in the text, because "image 0 of 2" would puzzle anyone who is not reading the loop.

The `catch` for `EStreamError` covers a different situation. The size checks come before the reads, so reaching it probably means that the stream reported a size it could not deliver. The useful fact there is which read failed. A `reading` variable declared outside the `try` holds that, and it moves from the directory header to the directory entries and then to the image data. I do not append the stream exception's own text, because how it exposes its message would have to be checked first.

When `CreateIconFromResourceEx` returns null, the message gives the chosen image's number, its width and height, its byte count and its offset. That is enough to find the image in a hex viewer. I leave out the system error code, since it could be a leftover from an earlier call unless it were reset beforehand. Because `clear` runs only after all of this, the object still keeps its present icon on failure.

Tests should pin the messages for the two examples above, and also for a zero count, a directory longer than the stream, an image offset inside the directory and an image of 39 bytes. Each should confirm that `EInvalidGraphic` is thrown and that its text begins with the old sentence. A stream that fails during the image read would cover the `catch`. A valid icon with two images, stored in either order, should still load, since the calculation of `end` is written differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gui/GdiGuards.h"
@@ -41,7 +42,16 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDir) == 6 && sizeof(IconDirEntry) == 16, "icon directory layout");
 
-[[noreturn]] void invalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+// The reason follows the general sentence and should carry the values that failed the check, so
+// that a bad file can be told from a short one by the message alone.
+[[noreturn]] void invalidIcon(const std::string& reason) {
+  throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
+
+// Names an image in such a reason, counting from 1: "image 2 of 3".
+std::string imageLabel(int index, int count) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Colour depth, used to rank images of equal size. BitCount wins if present, with a plane count of
 // 0 taken as 1. Otherwise it comes from ColorCount: 16 colours give 4 bits, and 0 stands for 256
@@ -210,28 +220,51 @@
   std::vector<uint8_t> data;
   HICON h = nullptr;
   int width = 0, height = 0;
+  // The part being read, for the message when the stream itself fails.
+  const char* reading = "the directory header";
   try {
     Int64 available = Stream->Size() - Stream->Position();
     IconDir dir;
-    if (available < static_cast<Int64>(sizeof dir)) invalidIcon();
+    if (available < static_cast<Int64>(sizeof dir))
+      invalidIcon("the directory header takes " + std::to_string(sizeof dir) + " bytes, but the stream holds only " +
+                  std::to_string(available));
     Stream->ReadBuffer(&dir, sizeof dir);
-    if (dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0) invalidIcon();
+    if (dir.Reserved != 0 || dir.Type != 1)
+      invalidIcon("not an icon directory (reserved word " + std::to_string(dir.Reserved) + ", type " +
+                  std::to_string(dir.Type) + ")");
+    if (dir.Count == 0) invalidIcon("the directory lists no images");
     // Two images, for example, take 6 + 2 * 16 = 38 bytes.
     size_t dirBytes = sizeof dir + dir.Count * sizeof(IconDirEntry);
-    if (static_cast<Int64>(dirBytes) > available) invalidIcon();
+    if (static_cast<Int64>(dirBytes) > available)
+      invalidIcon("a directory of " + std::to_string(dir.Count) + " images takes " + std::to_string(dirBytes) +
+                  " bytes, but the stream holds only " + std::to_string(available));
+    reading = "the directory entries";
     data.resize(dirBytes);
     std::memcpy(data.data(), &dir, sizeof dir);
     Stream->ReadBuffer(data.data() + sizeof dir, static_cast<Integer>(dirBytes - sizeof dir));
     const auto* entries = reinterpret_cast<const IconDirEntry*>(data.data() + sizeof dir);
     size_t end = dirBytes;
+    WORD farthest = 0;  // the image that reaches end
     for (WORD i = 0; i < dir.Count; ++i) {
       const IconDirEntry& e = entries[i];
-      if (e.ImageOffset < dirBytes || e.BytesInRes < 40) invalidIcon();
+      if (e.ImageOffset < dirBytes)
+        invalidIcon(imageLabel(i, dir.Count) + " starts at offset " + std::to_string(e.ImageOffset) +
+                    ", inside the directory of " + std::to_string(dirBytes) + " bytes");
+      if (e.BytesInRes < 40)
+        invalidIcon(imageLabel(i, dir.Count) + " has " + std::to_string(e.BytesInRes) +
+                    " bytes, fewer than the 40 an image needs");
       // Images may come in any order, so the farthest end counts: 100 bytes at offset 38 and 200
       // at offset 138 give 338.
-      end = std::max<size_t>(end, size_t(e.ImageOffset) + e.BytesInRes);
-    }
-    if (static_cast<Int64>(end) > available) invalidIcon();
+      size_t imageEnd = size_t(e.ImageOffset) + e.BytesInRes;
+      if (imageEnd > end) {
+        end = imageEnd;
+        farthest = i;
+      }
+    }
+    if (static_cast<Int64>(end) > available)
+      invalidIcon(imageLabel(farthest, dir.Count) + " ends at byte " + std::to_string(end) +
+                  ", but the stream holds only " + std::to_string(available) + " bytes");
+    reading = "the image data";
     data.resize(end);
     // The resize may have moved the buffer, so the earlier pointer can no longer be used.
     entries = reinterpret_cast<const IconDirEntry*>(data.data() + sizeof dir);
@@ -251,9 +284,12 @@
     height = sizeOf(e.Height);
     h = CreateIconFromResourceEx(data.data() + e.ImageOffset, e.BytesInRes, TRUE, 0x00030000, width, height,
                                  LR_DEFAULTCOLOR);
-    if (!h) invalidIcon();
+    if (!h)
+      invalidIcon("the system refused " + imageLabel(best, dir.Count) + " (" + std::to_string(width) + " by " +
+                  std::to_string(height) + ", " + std::to_string(e.BytesInRes) + " bytes at offset " +
+                  std::to_string(e.ImageOffset) + ")");
   } catch (const EStreamError&) {
-    invalidIcon();
+    invalidIcon(std::string("the stream failed while reading ") + reading);
   }
   // Clears data_ too, so it has to precede the move into data_ below.
   clear();
